Our text field tests only cover a delegate that says yes or no to an edit. The field also promises that a text the delegate sets while it is being asked takes the place of the edit, and no test checks that promise. Fields that tidy a number during entry depend on it. Please cover a delegate that drops surplus leading zeros, both when a digit is typed and when one is deleted. The delegate's text must remain, be readable during the question and raise no question of its own. The existing tests must keep their present behaviour.

FourDigits answers a text field's question with a single expression: shouldChangeCharactersInRange returns whatever allow says about field->text(), the range and the replacement. Nothing in that callback writes to the field, so the delegate can only let an edit in or keep it out. The comment at the top of the file describes the same two outcomes, since it says that an edit stopped by the delegate leaves an entry but no new text.

The TextField header promises a third outcome. A text set by the delegate while it is asked takes the place of the edit, and text() then returns what the delegate set and no longer the text from before the edit. If that broke, a number field that tidies its content could lose the tidied text or go back to the old one. The delegate here never calls setText from inside the callback, so these tests would not notice.

I want the rewriting to be an option of FourDigits, off by default, and not a second delegate class. The fixture already owns a FourDigits and attaches it to field, and the list of questions is what I need to compare. With dropsLeadingZeros false, the callback still returns exactly what allow returns, so tests that do not set it see no difference. The option applies to text fields only, because the TextView header makes no such promise about a text set during the question.

Dropping leading zeros suits the purpose better than grouping digits with blanks. It never makes the text longer, so the limit of four digits, which allow presumably measures on the length, needs no exception for separators. It also mixes both paths in one short input: a lone "0" is a legitimate text and goes in by the ordinary route, while the digit after it triggers the rewrite. The verdict of allow comes first, so a refused edit is never rewritten.

Take "07" typed into an empty field. Today the delegate accepts both keys and the text ends up as "07". With the option on, the first question is (0, 0, "0"). The resulting text "0" has no surplus zero, so the callback returns true. The second question is (1, 0, "7"). The text would become "07", so the delegate sets "7" and returns false, and by the header's promise the field holds "7". Typing "5" afterwards must be asked about at position 1, which shows that the field now counts from the delegate's text. If it still counted from "07", the position would be 2.

The edge to take care of is a text made up of zeros alone. Deleting the "1" from "100" leaves "00", and stripping every zero would empty the field. The loop therefore stops before the last character, so "00" becomes "0". An empty text after a deletion does not enter the loop at all, because the bound is then -1, and the deletion is simply allowed. The "100" case also proves that a rewrite works for a deletion, where the question is (0, 1, "") and the replacement is empty.

The test should pin down three things: the text that remains, the text that the field returns while the question is still open, and the complete list of questions. For the second, the delegate stores field->text() in textWhileAsked right after its setText. Comparing the whole list after "07" and "5" matters because a setText that was itself put to the delegate would show up as an extra entry. I type "5" in a separate driver.type call, since that call moves to the end of the field first. The header does not say where the cursor stands after a rewrite, so the test should not depend on it.

The rewriting callback returns false after setText, because the delegate has already supplied the final text and does not want the edit to go in as well. The comment at the top of the file also has to change: a refused edit leaves no new text unless the delegate wrote one of its own while it was asked. The rest of that comment keeps its meaning and is only wrapped differently.

@@ -2,9 +2,10 @@
  * Sends typed keys and clipboard pastes to text fields and a text view, and checks both the text
  * that remains and the questions the delegate was asked. FourDigits is the delegate for both kinds
  * of view and lists its questions in order. An edit stopped by the keyboard type therefore leaves
- * no entry, while one stopped by the delegate leaves an entry but no new text. The fixture
- * activates its window before a test starts, because typing and the begin and end callbacks depend
- * on focus. Deriving the edited range from two texts is checked on its own, without a window.
+ * no entry, while one stopped by the delegate leaves an entry but no new text, unless the delegate
+ * wrote a text of its own into the field while it was asked. The fixture activates its window
+ * before a test starts, because typing and the begin and end callbacks depend on focus. Deriving
+ * the edited range from two texts is checked on its own, without a window.
  */
 #include "platform/TextField.h"
 #include "platform/TextFieldDelegate.h"
@@ -54,7 +55,22 @@
     {
         // The text passed on must still be the one before the edit. If the field already held the
         // new character, "123" plus "4" would count as five digits and be refused.
-        return allow(field->text(), start, length, replacement);
+        if (!allow(field->text(), start, length, replacement))
+            return false;
+        if (!dropsLeadingZeros)
+            return true;
+        QString after = field->text();
+        after.replace(start, length, replacement);
+        int zeros = 0;
+        // The last character stays even if it is a zero: "00" becomes "0" and not an empty text.
+        while (zeros < after.size() - 1 && after.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        if (zeros == 0)
+            return true;
+        // The field takes this text in place of the edit, so the edit itself is refused.
+        field->setText(after.mid(zeros));
+        textWhileAsked = field->text();
+        return false;
     }
     bool shouldChangeTextInRange(platform::TextView* view, int start, int length, const QString& replacement) override
     {
@@ -73,6 +89,12 @@
     int returns = 0;
     int begins = 0;
     int ends = 0;
+
+    // For text fields only: an allowed edit that would leave surplus zeros in front is replaced by
+    // the text without them, which the delegate sets itself.
+    bool dropsLeadingZeros = false;
+    // What the field returned as its text right after the delegate had set one, while still asking.
+    QString textWhileAsked;
 
 private:
     bool allow(const QString& text, int start, int length, const QString& replacement)
@@ -310,6 +332,27 @@
     EXPECT_EQ(delegate.asked, (QList<Asked>{{0, 0, "1"}, {1, 0, "."}, {1, 0, "2"}}));
 }
 
+// A text that the delegate writes while it is asked must stand, and must not be asked about itself.
+TEST_F(TextFieldTest, TextSetByTheDelegateWhileAskedTakesThePlaceOfTheEdit)
+{
+    delegate.dropsLeadingZeros = true;
+    // The lone "0" goes in as typed. The "7" would make "07", so the delegate writes "7" instead.
+    driver.type(field, QStringLiteral("07"));
+    EXPECT_EQ(field->text(), QStringLiteral("7"));
+    EXPECT_EQ(delegate.textWhileAsked, QStringLiteral("7"));
+    // Asked about at 1, behind the delegate's text; behind "07" it would be 2.
+    driver.type(field, QStringLiteral("5"));
+    EXPECT_EQ(field->text(), QStringLiteral("75"));
+    EXPECT_EQ(delegate.asked, (QList<Asked>{{0, 0, "0"}, {1, 0, "7"}, {1, 0, "5"}}));
+
+    // A deletion can bring zeros to the front too: "100" without its "1" is "00".
+    field->setText(QStringLiteral("100"));
+    field->setCursorPosition(1);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), QStringLiteral("0"));
+    EXPECT_EQ(delegate.asked.last(), (Asked{0, 1, ""}));
+}
+
 TEST_F(TextFieldTest, EditingBeginsEndsAndReturnsThroughTheDelegate)
 {
     // Typing brings the focus to the field, which is what begins the editing.
